The chord-form tests check only part of what the labeler answers. Some collecting cases leave out the duration or the start, the early-note case uses two notes of equal length, and the case for a target staff without a measure only counts symbols. Nothing covers collecting from a later measure, skipping a staff that is not chosen, or repeated chords across a bar line, between runs or in inversion. Please make the collecting cases check the full answer and add those situations, so that a regression in timing or duplicate handling makes a test fail.

The collecting cases call CollectNextChord directly, and each one declares its own list, start and duration and then checks whichever values its author had in mind. The first answer in the first case is checked completely: the two notes, start 0 and duration 512. The second answer in the same case is checked only for its note and its start. The case with the stray staff checks only the note. These gaps come from the repeated setup, because nothing makes a case state the whole answer.

The second answer shows the consequence. A4 starts at beat 2 and lasts one quarter, so the right answer is start 512 and duration 256. Under the present lines, an implementation that left the duration at 512 from some other note would still pass, since only `EXPECT_EQ(512u, start)` follows the list check. The duration matters, because a caller moves on by start plus duration, and a wrong value would skip chords.

The case about an earlier note on a later staff has a subtler weakness. C4 and E4 both last one quarter, so the expected duration of 256 fits either note. If the labeler dropped C4 from the list but kept its duration, the case would not notice. Making C4 three quarters long separates the two values: E4 gives 256, and a leftover C4 would give 768.

I therefore want one helper in the fixture, ExpectChord, that takes the measure, the tick to search from, and the notes, start and duration expected. It passes both values in as kNone, as the first and second calls do today, and it always compares all three results as well as the return value. A matching ExpectNoChord covers the empty answer. A trace with the measure and the tick tells the reader which call failed when one case makes several.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That would close today's gaps, but it would leave the repeated declarations in place, and the next case could omit a value just as easily. A comparable struct that holds the answer would also work, but it would need its own equality and printing before gtest could report a mismatch usefully. A void helper made of plain EXPECT_EQ calls gives readable failures without that.

One effect of the helper is that its ASSERT_EQ leaves only the helper, not the test. For the stray staff this is an advantage. At present a failed ASSERT_EQ returns before `labeler.GetChosenStaves().RemoveAll()` runs, and the cleanup is skipped. With the helper, the case goes on to empty the list whatever the answer was.

With the helper in place, a few further situations are cheap to state. In the first case, a search from tick 1 must find G4 at tick 256, although the half note E3 is still sounding. The labeler's contract is "at or after tick `from`", so the start of a note counts, and not what sounds around it. In the early-note case I read the staves in both orders, because the order should not change which chord comes first. A search from 256 then has to return C4 with duration 768.

Another new case covers the second measure. Ticks are counted from the start of the measure, so a G4 at beat 1 of measure 2 must give start 256 and not a value offset by the four quarters before it. The same case places a whole note on staff 3, which is not chosen, at the start of that measure. If the choice of staves were ignored, that note would win with start 0, so one expectation checks both the choice and the tick origin.

On the naming side, the case about an equal chord after a different one stays within a single measure. The labeler compares each symbol with the last one added, and it forgets that symbol after each apply. Two boundaries follow from this and neither is pinned: the bar line, where the last symbol must survive, and the end of a run, where it must not.

Two equal C chords at quarters 3 and 4 cover both boundaries. With NoDuplicates at its default there is a single symbol at t=3. A second run over the same score must give that symbol again, because the first chord of a run has nothing before it to repeat. With NoDuplicates set to 0, both t=3 and t=4 appear, which proves that the second chord was found and that it was held back only as a duplicate.

Inversions also interact with duplicates. C4 E4 G4 followed by E4 G4 C5 is the same chord with another lowest note. With IdentifyInversions at 1 the second symbol carries the bass code 7, so it differs from the first and both are added. At 0 the bass is left unwritten, so the second symbol equals the first and only t=0 remains. The expected texts are therefore 1/0 and 1/7 with the setting on, and 1/0 alone with it off.

These cases need chords on the score and expected texts for symbols, so I also add PutChord, SymbolText and Identified. SymbolText follows the format of hx::Describe, with the time passed as text so that "5.5" reads exactly as it prints. Identified runs IdentifyChords into a fresh command list and returns what was added without applying anything, so consecutive runs in one case meet the same score.

Two existing cases gain precision from the same texts. The run with the target staff at kStaves currently expects only a count of 2, so two symbols at wrong places would pass. It now expects C at t=0 and F at t=4 on that staff. The run with RemoveExisting at 0 currently checks only that no symbol is removed, which an entirely empty run would satisfy as well. It now also expects the new symbol at t=1.

No existing expectation becomes weaker. Every note, start, duration and symbol that these cases check today is still checked. The one input I alter is the length of C4 in the early-note case, and this only makes that case stricter. The fixture still clears the profile before each test, so a setting made in one of the new cases does not reach another test.

@@ -20,6 +20,38 @@
   // score.
   ECConductorMeasure* CM(int n) { return dynamic_cast<ECConductorMeasure*>(M(0, n)); }
   void Set(const char* key, int value) { SaveIntPreference(MCChordSettings::kSection, key, value); }
+  // Puts notes that start together on one staff.
+  void PutChord(int staff, int measure, float beat, float length, const std::vector<const char*>& names) {
+    for (const char* name : names) Put(staff, measure, beat, length, name);
+  }
+  // Checks the whole answer of CollectNextChord: the notes in order, and the start and duration,
+  // which go in as kNone and come back in ticks from the measure's start, 256 to the quarter.
+  void ExpectChord(int measure, unsigned from, const std::vector<ECBase*>& notes, unsigned start, unsigned duration) {
+    SCOPED_TRACE("measure " + std::to_string(measure) + " from tick " + std::to_string(from));
+    MCChordLabeler::EventList list;
+    unsigned foundStart = MCChordLabeler::kNone, foundDuration = MCChordLabeler::kNone;
+    ASSERT_EQ(1, labeler.CollectNextChord(CM(measure), list, from, foundStart, foundDuration));
+    EXPECT_EQ(notes, structure::Listed(&list));
+    EXPECT_EQ(start, foundStart);
+    EXPECT_EQ(duration, foundDuration);
+  }
+  void ExpectNoChord(int measure, unsigned from) {
+    MCChordLabeler::EventList list;
+    unsigned start = MCChordLabeler::kNone, duration = MCChordLabeler::kNone;
+    EXPECT_EQ(0, labeler.CollectNextChord(CM(measure), list, from, start, duration))
+        << "measure " << measure << " from tick " << from;
+  }
+  // A symbol as hx::Describe prints it; the chord is "<root>/<bass>".
+  std::string SymbolText(const std::string& time, int staff, const std::string& chord, const std::string& quality = "") {
+    return "t=" + time + " tr=" + Track(staff) + " " + chord + " " + quality;
+  }
+  // The symbols that one run of IdentifyChords adds. The commands are only read, not applied, so
+  // the next run meets the same score.
+  std::vector<std::string> Identified() {
+    MCCommandList commands;
+    labeler.IdentifyChords(commands);
+    return hx::Added(commands);
+  }
 };
 
 }  // namespace
@@ -27,43 +59,43 @@
 TEST_F(ChordForms, NotesStartingTogetherOnTheChosenStavesFormOneChordAsLongAsItsLongestNote) {
   ECNote* c = Put(1, 1, 0, 1, "C4");
   ECNote* e = Put(2, 1, 0, 2, "E3");
-  Put(1, 1, 1, 1, "G4");  // starts inside the half note: skipped
+  ECNote* g = Put(1, 1, 1, 1, "G4");  // starts inside the half note: skipped
   ECNote* a = Put(1, 1, 2, 1, "A4");
   Choose({1, 2});
-  MCChordLabeler::EventList list;
-  unsigned start = MCChordLabeler::kNone, duration = MCChordLabeler::kNone;
-  // Both values go in as kNone and come back in ticks from the measure's start, 256 to the
-  // quarter. C4 ends at 256 but E3 lasts two quarters, so the chord's duration is 2 * 256 = 512.
-  ASSERT_EQ(1, labeler.CollectNextChord(CM(1), list, 0, start, duration));
-  EXPECT_EQ((std::vector<ECBase*>{c, e}), structure::Listed(&list));
-  EXPECT_EQ(0u, start);
-  EXPECT_EQ(512u, duration);
-
-  MCChordLabeler::EventList next;
-  start = duration = MCChordLabeler::kNone;
+  // C4 ends at 256 but E3 lasts two quarters, so the chord's duration is 2 * 256 = 512.
+  ExpectChord(1, 0, {c, e}, 0, 512);
   // The search resumes at start + duration = 512, so G4 at tick 256 is already behind it and A4 at
   // beat 2 is next.
-  ASSERT_EQ(1, labeler.CollectNextChord(CM(1), next, 512, start, duration));
-  EXPECT_EQ((std::vector<ECBase*>{a}), structure::Listed(&next));
-  EXPECT_EQ(512u, start);
-
-  MCChordLabeler::EventList none;
+  ExpectChord(1, 512, {a}, 512, 256);
   // A4 ends at 3 * 256 = 768 and no note starts from there on, so the answer is 0.
-  EXPECT_EQ(0, labeler.CollectNextChord(CM(1), none, 768, start, duration));
-}
-
-// C4 at tick 256 is on the first chosen staff, E4 at tick 0 on the second. The earlier start must
-// drop what was gathered before it: the list holds E4 alone, and the duration is E4's 256.
+  ExpectNoChord(1, 768);
+  // Only a note's start counts: a search from inside the half note finds G4.
+  ExpectChord(1, 1, {g}, 256, 256);
+}
+
+// C4 at tick 256 is on staff 1, E4 at tick 0 on staff 2. With staff 1 read first, the earlier start
+// must drop what was gathered before it: the list holds E4 alone, and the duration is E4's 256, not
+// the 768 of C4. With staff 2 read first, C4 must not join.
 TEST_F(ChordForms, AnEarlierNoteOnALaterStaffStartsTheChordAfresh) {
-  Put(1, 1, 1, 1, "C4");
+  ECNote* late = Put(1, 1, 1, 3, "C4");
   ECNote* early = Put(2, 1, 0, 1, "E4");
+  for (const std::vector<int>& staves : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+    SCOPED_TRACE("staff read first: " + std::to_string(staves[0]));
+    Choose(staves);
+    ExpectChord(1, 0, {early}, 0, 256);
+    ExpectChord(1, 256, {late}, 256, 768);
+  }
+}
+
+TEST_F(ChordForms, AMeasureAnswersInItsOwnTicksWithTheNotesOfTheChosenStavesOnly) {
+  ECNote* first = Put(1, 1, 3, 1, "C4");
+  ECNote* second = Put(1, 2, 1, 2, "G4");
+  Put(3, 2, 0, 4, "E4");  // starts before G4, but on a staff that is not chosen
   Choose({1, 2});
-  MCChordLabeler::EventList list;
-  unsigned start = MCChordLabeler::kNone, duration = MCChordLabeler::kNone;
-  ASSERT_EQ(1, labeler.CollectNextChord(CM(1), list, 0, start, duration));
-  EXPECT_EQ((std::vector<ECBase*>{early}), structure::Listed(&list));
-  EXPECT_EQ(0u, start);
-  EXPECT_EQ(256u, duration);
+  ExpectChord(1, 0, {first}, 768, 256);
+  // Beat 1 of measure 2 is tick 256 again: the four quarters of measure 1 do not count.
+  ExpectChord(2, 0, {second}, 256, 512);
+  ExpectNoChord(2, 768);
 }
 
 TEST_F(ChordForms, AChosenStaffWithoutAMeasureEndsTheScanOfTheStavesAfterIt) {
@@ -76,10 +108,7 @@
   // Staff 2 comes after the stray staff in the list, so its E4 is left out although it starts
   // together with C4. The order of these three calls is what the test rests on.
   labeler.GetChosenStaves().AddTail(Staff(2));
-  MCChordLabeler::EventList list;
-  unsigned start = MCChordLabeler::kNone, duration = MCChordLabeler::kNone;
-  ASSERT_EQ(1, labeler.CollectNextChord(CM(1), list, 0, start, duration));
-  EXPECT_EQ((std::vector<ECBase*>{c}), structure::Listed(&list));
+  ExpectChord(1, 0, {c}, 0, 256);
   // The list must let go of the stray staff before its reference is given up, or it would still
   // point to a staff that may be gone.
   labeler.GetChosenStaves().RemoveAll();
@@ -119,15 +148,37 @@
 // and 2: the third differs from F, the fourth repeats the third. NoDuplicates is left unset, so
 // this also pins its default as on.
 TEST_F(ChordForms, AnEqualChordAfterADifferentOneIsLabelledAgain) {
-  const char* chords[][3] = {{"C4", "E4", "G4"}, {"F4", "A4", "C5"}, {"C4", "E4", "G4"}, {"C4", "E4", "G4"}};
-  for (int beat = 0; beat < 4; ++beat)
-    for (const char* name : chords[beat]) Put(1, 1, (float)beat, 1, name);
-  Choose({1});
-  MCCommandList commands;
-  labeler.IdentifyChords(commands);
-  const std::string t1 = " tr=" + Track(1) + " ";
-  EXPECT_EQ((std::vector<std::string>{"t=0" + t1 + "1/0 ", "t=1" + t1 + "10/0 ", "t=2" + t1 + "1/0 "}),
-            hx::Added(commands));
+  PutChord(1, 1, 0, 1, {"C4", "E4", "G4"});
+  PutChord(1, 1, 1, 1, {"F4", "A4", "C5"});
+  PutChord(1, 1, 2, 1, {"C4", "E4", "G4"});
+  PutChord(1, 1, 3, 1, {"C4", "E4", "G4"});
+  Choose({1});
+  EXPECT_EQ((std::vector<std::string>{SymbolText("0", 1, "1/0"), SymbolText("1", 1, "10/0"), SymbolText("2", 1, "1/0")}),
+            Identified());
+}
+
+// The last symbol stays known across the bar line, so the C chord at quarter 4 repeats the one at
+// quarter 3. It is forgotten once a run is over, so the second run labels the first chord again.
+TEST_F(ChordForms, ARepeatedChordIsADuplicateAcrossTheBarLineButNotInTheNextRun) {
+  PutChord(1, 1, 3, 1, {"C4", "E4", "G4"});
+  PutChord(1, 2, 0, 1, {"C4", "E4", "G4"});
+  Choose({1});
+  const std::vector<std::string> once = {SymbolText("3", 1, "1/0")};
+  EXPECT_EQ(once, Identified());
+  EXPECT_EQ(once, Identified()) << "second run";
+  Set("NoDuplicates", 0);
+  EXPECT_EQ((std::vector<std::string>{SymbolText("3", 1, "1/0"), SymbolText("4", 1, "1/0")}), Identified());
+}
+
+// C and C over E differ only in the bass, so the second is a duplicate when no bass is written.
+TEST_F(ChordForms, AnInversionIsADuplicateOnlyWhenItsBassIsNotWritten) {
+  PutChord(1, 1, 0, 1, {"C4", "E4", "G4"});
+  PutChord(1, 1, 1, 1, {"E4", "G4", "C5"});
+  Choose({1});
+  Set("IdentifyInversions", 1);
+  EXPECT_EQ((std::vector<std::string>{SymbolText("0", 1, "1/0"), SymbolText("1", 1, "1/7")}), Identified());
+  Set("IdentifyInversions", 0);
+  EXPECT_EQ((std::vector<std::string>{SymbolText("0", 1, "1/0")}), Identified());
 }
 
 TEST_F(ChordForms, TheBassIsWrittenOnlyWhenTheAnalyserShowsIt) {
@@ -163,7 +214,7 @@
   labeler.IdentifyChord(selection, commands);
   // Measure 2 starts at quarter 4, so beat 1.5 gives t=5.5. C is both root and lowest note, so no
   // bass shows.
-  EXPECT_EQ((std::vector<std::string>{"t=5.5 tr=" + Track(1) + " 1/0 "}), hx::Added(commands));
+  EXPECT_EQ((std::vector<std::string>{SymbolText("5.5", 1, "1/0")}), hx::Added(commands));
 }
 
 TEST_F(ChordForms, RemoveExistingTakesTheSymbolsAtTheNewTimeOnlyInTheSameUndoStep) {
@@ -179,6 +230,8 @@
     MCCommandList commands;
     labeler.IdentifyChords(commands);
     EXPECT_TRUE(hx::Removed(commands).empty());
+    // The new symbol is added all the same, beside the old one.
+    EXPECT_EQ((std::vector<std::string>{SymbolText("1", 1, "1/0")}), hx::Added(commands));
   }
   Set("RemoveExisting", 1);
   MCCommandList commands;
@@ -191,10 +244,9 @@
   std::vector<std::string> symbols;
   for (ECBase* e : structure::Listed(M(1, 1)->GetChildren()))
     if (e->GetEventId() == 13) symbols.push_back(hx::Describe(e));
-  const std::string t1 = " tr=" + Track(1) + " ";
   // Symbol sets no root, yet "other" reads 1/0 as the new C chord does. Only the quality tells
   // them apart: an empty one at t=1 shows that "old" was replaced.
-  EXPECT_EQ((std::vector<std::string>{"t=1" + t1 + "1/0 ", "t=2" + t1 + "1/0 other"}), symbols);
+  EXPECT_EQ((std::vector<std::string>{SymbolText("1", 1, "1/0"), SymbolText("2", 1, "1/0", "other")}), symbols);
   EXPECT_FALSE(other->GetParents().IsEmpty()) << "the symbol at another time stays";
   EXPECT_EQ(1, perf->Undo(1)) << "one step";
   // One Undo must both take out the new symbol and bring back the removed one for the texts to
@@ -205,8 +257,8 @@
 }
 
 TEST_F(ChordForms, ATargetStaffWithoutAMeasureAddsNothingAndTheRunGoesOn) {
-  for (const char* name : {"C4", "E4", "G4"}) Put(1, 1, 0, 1, name);
-  for (const char* name : {"F4", "A4", "C5"}) Put(1, 2, 0, 1, name);
+  PutChord(1, 1, 0, 1, {"C4", "E4", "G4"});
+  PutChord(1, 2, 0, 1, {"F4", "A4", "C5"});
   Choose({1});
   // The score has kStaves staves, so this target has no measure to hold a symbol, though the
   // chords themselves are still found on staff 1.
@@ -218,7 +270,8 @@
   labeler.IdentifyChords(commands);
   // The same command list is used again, so exactly two symbols also shows that the first run left
   // none in it.
-  EXPECT_EQ(2u, hx::Added(commands).size());
+  EXPECT_EQ((std::vector<std::string>{SymbolText("0", kStaves, "1/0"), SymbolText("4", kStaves, "10/0")}),
+            hx::Added(commands));
 }
 
 // With duration 0, start + duration stays at tick 0, and a run moving on by that alone would
